The end-to-end row for muting and then unmuting a topic passes as soon as the server is asked anything about that topic, so a menu item that mutes twice goes unnoticed. The row should fail unless the first click asks only to mute and the second only to unmute.

The loop goes through `visibility_policy=1` and `visibility_policy=0`, but `policy` only reaches `SCOPED_TRACE`. The condition that decides the pass looks for a POST to `/user_topics` whose body holds `welcome`, and that is the same text in both passes. The row therefore proves that two requests about the topic go out, not that the first mutes and the second unmutes. Both passes click `menuMuteTopic`, so the policy in the request is what separates the two effects.

Suppose the second click wrongly sends `visibility_policy=1` again. Under the present lines the body still holds `welcome`, so the wait succeeds and the row passes. Under the new lines the second pass waits for `visibility_policy=0`, does not find it within 5 s and fails with the trace "unmute". When the second click sends `visibility_policy=0`, both versions pass. The mark taken afresh in each pass still matters, because it keeps the first pass's request from counting in the second.

`requested` takes one piece of the body per call, so I put the two lookups, topic and policy, into a small helper, `policyAsked`. Replacing `welcome` with the policy in the existing call would be shorter, but the row would then no longer check which topic is changed. Searching the raw request log for one entry with both pieces would be stricter, but it would make this file depend on how bodies are encoded there. Since each pass makes one click after its mark, two lookups are enough here, and the helper's comment states that limit.

A click that asks for the right policy and then for the opposite one would still satisfy the wait. I therefore also check, after the existing 500 ms pause, that the opposite policy has not been asked for. That covers a late second request without a further delay. The policy texts are the ones the loop already names. They are probably what the logged form body contains, and running the row against the development server has to confirm that.

@@ -32,6 +32,13 @@
     if (text(item, "content").contains(words)) return item;
   }
   return nullptr;
+}
+
+// Whether the server was asked since the mark to give `topic` that visibility policy.
+bool policyAsked(Program& p, qsizetype since, const QString& topic, const QString& policy) {
+  // The topic and the policy are looked for separately, so the mark should be taken right before
+  // the one click that is checked.
+  return p.requested(since, "POST", "/user_topics", topic) && p.requested(since, "POST", "/user_topics", policy);
 }
 
 // A channel, a topic and a direct conversation: the header, its ⋮ menu, the titles.
@@ -138,18 +145,22 @@
        [](Program& p) {
          openTopic(p, "general", "welcome");
          // Both passes click the same menu item, the second time on the topic as the first pass
-         // left it.
-         for (const char* policy : {"visibility_policy=1", "visibility_policy=0"}) {
-           SCOPED_TRACE(policy);
+         // left it, so the policy in the request has to tell muting from unmuting.
+         for (const bool mute : {true, false}) {
+           SCOPED_TRACE(mute ? "mute" : "unmute");
+           const QString policy = mute ? "visibility_policy=1" : "visibility_policy=0";
+           const QString opposite = mute ? "visibility_policy=0" : "visibility_policy=1";
            openHeaderMenu(p);
            // A new mark for each pass, or the first pass's request would satisfy the second.
            const auto since = p.mark();
            ASSERT_TRUE(p.click("menuMuteTopic"));
-           EXPECT_TRUE(waitFor([&] { return p.requested(since, "POST", "/user_topics", "welcome"); }, 5s));
+           EXPECT_TRUE(waitFor([&] { return policyAsked(p, since, "welcome", policy); }, 5s));
            EXPECT_TRUE(p.gone("chatContextMenu"));
            // The menu is opened again in the next pass, so the first change gets time to arrive
            // before that.
            QTest::qWait(500);
+           // Checked after the pause, so that a late request that takes the change back counts too.
+           EXPECT_FALSE(policyAsked(p, since, "welcome", opposite));
          }
        }},
       {"direct chat", "⋮ → Add to folder", "the folder choice opens", wideOnly,
